Building a module selection from a list that contains the same module object twice ends with the "id is taken" error, although the list contains no real conflict. A selection should accept such a list and hold the module once, at its first position, so that code can join several module lists before selecting. Two different modules under one id must still be refused.

SelectionOf creates a CModuleSetup, sets its nomenclature and then passes each non-null entry to Add with keepOwnId, so the module keeps the id it has in the device's setup. CModuleSetup keys its entries by that id, and Add throws platform::ComError 457 when the id is already taken. A module object that appears twice in the list therefore collides with itself, and the caller gets an exception instead of a selection. The callers I know of pass the NewEnum of an existing setup, where ids are already unique, so they probably never hit this. The parameter is a plain vector, however, and a caller that joins the modules of several sources has to remove repeats first.

I want the selection to treat a repeat as what it is: the same module named again. A small file-local helper, DistinctEntries, takes the list and returns it without null entries and without later occurrences of an object it has already kept. It compares the shared_ptr values with std::find, so two entries are the same only when they point to the same object. SelectionOf then adds what the helper returns, still with keepOwnId, and the shared modules keep their ids as before. The null check moves into the helper, because both rules decide which entries join.

Comparing ids instead would be shorter, but it would silently drop a different module that happens to have the same id, and a module missing from a safety test is worse than an error. Catching 457 around Add has the same flaw, since the error does not say whether the object or only the id is repeated. Asking the selection through Item(0, moduleId) does not fit either: it needs a positive id, and it also searches the members of groups. The linear search in the helper is quadratic overall, which does not matter for the few modules a device has.

Take module A with id 1 and module B with id 2. For the list A, B, A, the present loop adds A and B, and the third Add throws 457. With the helper, the result is a setup holding A and B in that order. For A, null, C, where C is another object that also has id 1, both versions skip the null entry and throw 457 when C is added. A list without repeats passes through the helper with only its null entries removed, so its selection is the same as today.

A test should pin down the list A, B, A: a count of 2, the order A then B, and entries that are the very objects passed in, with their ids unchanged. A second case should check that two distinct objects under one id still raise 457. A module listed next to a group that contains it is not a repeat in this sense, because the group is an entry of its own. The signature stays as it is, so no caller has to change, and the comment at the top of the file should mention the new rule.

@@ -4,9 +4,12 @@
  * prefer the owning element's group configuration and fall back to the enclosing group's. The
  * phase and test code of a leaf come from its driver test, or 0 without one. A nonzero run State
  * turns into the stop error. Options reach the driver only while it is connected. Module
- * selections are built on the device's own module objects.
+ * selections are built on the device's own module objects, and a module listed more than once
+ * joins a selection once.
  */
 #include "plugin/guide/MRunSteps.h"
+
+#include <algorithm>
 
 #include "driver/CTrxSafetyTest.h"
 #include "host_api/ITestContainer.h"
@@ -82,6 +85,25 @@
   if (element && MGlobalVTI::Driver()) MGlobalVTI::ApplyElementOptions(element);
 }
 
+namespace {
+
+// The entries that join a selection, in the order given. Null entries are left out, and a module
+// listed more than once keeps its first place only. Modules are told apart by object, not by id:
+// two different modules under one id are a conflict, which CModuleSetup::Add reports.
+std::vector<std::shared_ptr<CModuleEntry>> DistinctEntries(
+    const std::vector<std::shared_ptr<CModuleEntry>>& entries) {
+  std::vector<std::shared_ptr<CModuleEntry>> distinct;
+  distinct.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    const bool listed = std::find(distinct.begin(), distinct.end(), entry) != distinct.end();
+    if (!listed) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::shared_ptr<CModuleSetup> SelectionOf(const std::vector<std::shared_ptr<CModuleEntry>>& entries,
                                           int32_t nomenclature) {
   auto selection = std::make_shared<CModuleSetup>();
@@ -89,9 +111,8 @@
   // Any id other than 0 makes the setup keep the module's own id instead of giving it a new
   // one: the objects are shared with the device's setup and must not change.
   constexpr int32_t keepOwnId = -1;
-  for (const auto& entry : entries) {
-    // Null entries are skipped. The rest keep their order.
-    if (entry) selection->Add(entry, keepOwnId);
+  for (const auto& entry : DistinctEntries(entries)) {
+    selection->Add(entry, keepOwnId);
   }
   return selection;
 }
